The backup command's tests check the dialogs, files, settings and status lines, but they say nothing about what the consultant can do with the main window's menu. A backup that left the menu disabled after a cancel or a failed archive would pass, and so would one that let a second backup start while the first is writing. Please cover this. The registered menu actions should be disabled and the customer window closed while an archive is written. A second backup started meanwhile should be refused without a trace. After a completed, cancelled or failed backup the menu should work again, and another backup should be able to follow a failed one.

The command tests judge a backup by what it leaves behind: files, settings, status lines and the counts of customer windows. The menu of the main window plays no part in them. The header of the command promises that a backup is refused while another command runs, and the host's interface says that the registered menu actions are disabled meanwhile. I want these promises held by checks, because breaking either one hurts the consultant directly.

The cancel test shows the gap well. With the clock at 5 January 2024 and a cancelled save dialog, it expects `Counts.Created` to be 2 and `Counts.Destroyed` to be 1. Suppose the command returned early after the cancel and left the four actions disabled. Both counts would still be right and the test would pass, although the consultant could no longer start a repair, a backup or a restore, or leave the program through the menu.

The failure test has the same blind spot. It verifies that the error box was shown, that no status line appeared and that a customer window exists again. None of these tells whether the command gave up its hold on the menu. An error path is where such a release is most easily forgotten, so a check belongs right after the expected prompts are verified.

The test host already gives me what I need. It has the public `QAction` members `Repair`, `Backup`, `Restore` and `Exit`, and it registers all four with its command guard. I can therefore observe the guard through the actions, as a user would, and need not ask the guard for its internal state. That also keeps the tests independent of how the guard is built.

For the comparison I prefer a small function, `EnabledActions`, that returns the texts of the enabled actions in menu order. Four separate boolean checks in each test would be noisy, and one combined boolean would not say which action is wrong. With a list, a failure prints the actions that are enabled. If only `Exit` stayed disabled, the output would show `Repair`, `Backup` and `Restore` against the full `kWholeMenu`.

The three-run test is a good place for the check after ordinary endings, because its queued answers are two saves and a cancel. At present the loop only calls `Run` three times. Checking once after the loop would cover the last run alone, so I check after each run and put the run's number in the failure message. The number matters because the same expectation is evaluated three times.

The state during a backup needs a test of its own. `OnProcessEvents` calls back in the middle of the command, and the preview test already relies on it with a counter that proves the callback ran. I follow that pattern. On each round the list of enabled actions must be empty, `Host.Child()` must be null, and the counts must stand at 1 made and 1 destroyed. After the run the menu is whole again and there is a customer window.

That test also asserts its starting state: the whole menu enabled and a customer window present. Without this, a host whose actions were disabled from the beginning would satisfy the checks inside the callback for the wrong reason. I use `ASSERT` there, since the rest of the test means nothing if the start is wrong. `EXPECT_GT(rounds, 0)` closes the other hole, a callback that never runs.

For the refusal I start a second `TBackupCommand` on the same host from inside the callback. This is the closest a single-threaded test comes to a consultant triggering the command while events are processed. The alternative is to mark the guard as busy by hand before one ordinary run, but that would tie the test to the guard's own interface and would not show that a running backup is what holds it.

The refused run must leave no trace, so I look immediately after it returns. I compare the number of prompts seen before and after the call, which avoids assuming when exactly the events are first processed relative to the save dialog. The customer window must still be absent, with `Counts.Created` at 1, no status line may have appeared, and the menu must still be disabled. The last check catches a refused command that enables the actions on its way out while the first backup is still writing.

Reentrancy needs some care. If the second run were accepted by mistake, it would probably process events too and enter the callback again, and each entry would start one more backup. A `tried` flag limits the callback to one attempt, so a broken guard gives an ordinary failure and no endless recursion. The same flag, asserted afterwards, proves that the attempt was really made.

The end of that test then describes one backup only. With the archive `20240105_1.001` in the home folder, exactly one prompt has been seen, the single status line is "Backup finished: " followed by that path, and the archive is not empty. The counts are 2 made and 1 destroyed. A second run that had been accepted would ask for a file that the script does not expect and would raise both counts.

An enabled menu does not quite prove that the guard is free, because the enabled state and the refusal could come apart. So one more test runs a backup after a failed one. The first target is a folder named `20240105_1.001`, which gives "Cannot write to archive", and the second answer is `20240105_2.001`. I expect three prompts in total, one status line naming the second archive, and counts of 3 made and 2 destroyed. I do not check the proposed name there, since whether a folder of that name counts as a taken number is a separate question.

All of this concerns the tests alone and asks for no change in the command. The comment at the top of the file describes what the command tests look at, so it has to mention the menu and the checks made while a backup is running. The existing expectations keep their values, and the new ones stand beside them. I leave out a check of the menu while the save dialog is open, because the scripted prompts answer that dialog from a queue and offer no hook at that moment.

@@ -2,8 +2,9 @@
  * Checks how a backup archive gets its proposed name, then runs the whole backup command against a
  * scripted host. The naming tests work on bare files in a temporary folder. The command tests set
  * the clock and queue the dialog answers first, then run the command and look at the files
- * written, the saved settings, the status lines and how often the customer window was made and
- * destroyed.
+ * written, the saved settings, the status lines, the menu actions and how often the customer
+ * window was made and destroyed. What must hold while a backup is running is checked from the
+ * callback that the scripted prompts make whenever the command processes events.
  */
 #include "app/shell/BackupCommand.h"
 
@@ -66,8 +67,21 @@
 namespace BELVANE_UNITY_ID {
 
 using testing::TMaintenanceTest;
+using testing::TMaintenanceTestHost;
 using testing::TPreviewStandIn;
 using BackupCommand = TMaintenanceTest;
+
+// The texts of the host's registered menu actions that can be chosen now, in menu order. A list
+// rather than a yes or no, so that a failed check names the actions.
+std::vector<std::string> EnabledActions(const TMaintenanceTestHost& host) {
+  std::vector<std::string> enabled;
+  for (const QAction* action : {&host.Repair, &host.Backup, &host.Restore, &host.Exit})
+    if (action->isEnabled()) enabled.push_back(action->text().toStdString());
+  return enabled;
+}
+
+// What EnabledActions gives while no command runs.
+const std::vector<std::string> kWholeMenu = {"Repair", "Backup", "Restore", "Exit"};
 
 TEST_F(BackupCommand, ProposesTodaysFirstFreeNameInTheLastFolderAndRemembersTheFolderUsed) {
   Clock.Set(2024, 1, 5);
@@ -89,7 +103,11 @@
     progress.push_back(shown->lblStatus->text() + "|" + QString::number(shown->ProgressBar->value()));
   });
 
-  for (int run = 0; run < 3; ++run) TBackupCommand(Host).Run();
+  for (int run = 0; run < 3; ++run) {
+    TBackupCommand(Host).Run();
+    // Saved or cancelled, each run gives the menu back.
+    EXPECT_EQ(EnabledActions(Host), kWholeMenu) << "after run " << run;
+  }
 
   const std::vector<testing::TSeenPrompt>& seen = Prompts.Seen();
   ASSERT_EQ(seen.size(), 3u);
@@ -143,6 +161,8 @@
   // The window from before the run plus the one made after the cancel.
   EXPECT_EQ(Counts.Created, 2);
   EXPECT_EQ(Counts.Destroyed, 1);
+  // A cancelled backup does not leave the menu disabled.
+  EXPECT_EQ(EnabledActions(Host), kWholeMenu);
   EXPECT_NE(Host.Child(), nullptr);
   EXPECT_TRUE(Host.StatusLines.empty());
 }
@@ -156,8 +176,77 @@
   Prompts.ExpectBox("Cannot write to archive", TBoxIcon::Error, TBoxButtons::Ok, TBoxAnswer::Ok);
   TBackupCommand(Host).Run();
   Prompts.VerifyDone();
+  // The failure does not leave the menu disabled.
+  EXPECT_EQ(EnabledActions(Host), kWholeMenu);
   EXPECT_TRUE(Host.StatusLines.empty());
   EXPECT_NE(Host.Child(), nullptr);
+}
+
+TEST_F(BackupCommand, TheNextBackupRunsAfterOneThatFailed) {
+  Clock.Set(2024, 1, 5);
+  const std::string blocked = Context.AppDir() + "20240105_1.001";
+  const std::string archive = Context.AppDir() + "20240105_2.001";
+  std::filesystem::create_directory(blocked);
+  Prompts.ExpectSaveFile(QString::fromStdString(blocked));
+  Prompts.ExpectBox("Cannot write to archive", TBoxIcon::Error, TBoxButtons::Ok, TBoxAnswer::Ok);
+  Prompts.ExpectSaveFile(QString::fromStdString(archive));
+  TBackupCommand(Host).Run();
+  TBackupCommand(Host).Run();
+  // The first run's dialog and error box, then the second run's dialog.
+  EXPECT_EQ(Prompts.Seen().size(), 3u);
+  EXPECT_GT(std::filesystem::file_size(archive), 0u);
+  EXPECT_EQ(Host.StatusLines, (std::vector<QString>{QString::fromStdString("Backup finished: " + archive)}));
+  EXPECT_EQ(Counts.Created, 3);
+  EXPECT_EQ(Counts.Destroyed, 2);
+}
+
+TEST_F(BackupCommand, DisablesTheMenuAndHasNoCustomerWindowWhileTheArchiveIsWritten) {
+  Clock.Set(2024, 1, 5);
+  // Otherwise the checks in the callback could hold without the command's doing.
+  ASSERT_EQ(EnabledActions(Host), kWholeMenu);
+  ASSERT_NE(Host.Child(), nullptr);
+  int rounds = 0;
+  Prompts.OnProcessEvents([&] {
+    ++rounds;
+    EXPECT_EQ(EnabledActions(Host), std::vector<std::string>{});
+    EXPECT_EQ(Host.Child(), nullptr);
+    EXPECT_EQ(Counts.Created, 1);
+    EXPECT_EQ(Counts.Destroyed, 1);
+  });
+  Prompts.ExpectSaveFile(QString::fromStdString(Context.AppDir() + "20240105_1.001"));
+  TBackupCommand(Host).Run();
+  EXPECT_GT(rounds, 0);
+  EXPECT_EQ(EnabledActions(Host), kWholeMenu);
+  EXPECT_NE(Host.Child(), nullptr);
+}
+
+TEST_F(BackupCommand, RefusesASecondBackupWhileOneIsRunning) {
+  Clock.Set(2024, 1, 5);
+  const std::string archive = Context.AppDir() + "20240105_1.001";
+  Prompts.ExpectSaveFile(QString::fromStdString(archive));
+  bool tried = false;
+  Prompts.OnProcessEvents([&] {
+    // One attempt only: a second run accepted by mistake would come back here and start a third.
+    if (tried) return;
+    tried = true;
+    const std::size_t asked = Prompts.Seen().size();
+    TBackupCommand(Host).Run();
+    EXPECT_EQ(Prompts.Seen().size(), asked);
+    EXPECT_EQ(Host.Child(), nullptr);
+    EXPECT_EQ(Counts.Created, 1);
+    EXPECT_TRUE(Host.StatusLines.empty());
+    // The refused run must not give the menu back while the first one is still writing.
+    EXPECT_EQ(EnabledActions(Host), std::vector<std::string>{});
+  });
+  TBackupCommand(Host).Run();
+  ASSERT_TRUE(tried);
+  // Everything is as after a single backup.
+  EXPECT_EQ(Prompts.Seen().size(), 1u);
+  EXPECT_GT(std::filesystem::file_size(archive), 0u);
+  EXPECT_EQ(Host.StatusLines, (std::vector<QString>{QString::fromStdString("Backup finished: " + archive)}));
+  EXPECT_EQ(Counts.Created, 2);
+  EXPECT_EQ(Counts.Destroyed, 1);
+  EXPECT_EQ(EnabledActions(Host), kWholeMenu);
 }
 
 TEST_F(BackupCommand, ClosesTheOpenPreviewsBeforeTheArchiveIsWritten) {
